replaceTexture looks for the exported bitmap only among movies in the player's definition library. With definition caching off, which is the default, the playing movie may be missing from that library, so the host's texture has no effect on it. The playing movie's own exported bitmap should take the texture too.

Today replaceTexture walks the library from player->getChardefLibrary() and touches nothing else. Whether the movie on screen is found therefore depends on whether its definition was stored there. Player keeps the definitions it reads only while definition caching is on, and that setting is off unless someone sets it. In the default configuration the library probably does not hold the running movie, so the host's call ends without an effect and without any sign of it.

The running definition is available without the library, because currentRoot() gives the root and Root::getMovieDefinition() gives its definition. I prefer this to switching caching on, which would change how every later load behaves for the sake of one texture call. I also take the player's current root and not m_root, so that a movie a script has put in place is the one that gets the texture. Gathering the candidates in a small array first lets the existing loop body, with its checks for AS_MOVIE_DEF and AS_BITMAP_DEF, serve both sources unchanged.

Take a playing movie that exports "logo" and an empty library. The present loop runs zero times and the bitmap keeps its old texture. With the new lines the array holds one definition, its "logo" export is found, and the bitmap takes the texture, along with the size if one is given. If the library does hold that same definition, the entry is skipped while gathering, so the array still has one element and setTexture runs once for it, as it does now. That matters because I do not want to rely on setTexture being harmless when it gets the same handle twice.

Without a current root, or with a root that has no definition, playing is null and the library movies are handled as before. A test should load a movie with caching off, replace an exported bitmap and check its texture, then repeat this with caching on. A second movie in the library that exports the same name should still take the texture as well. The opening comment that speaks of library exports has to mention the playing movie too.

@@ -4,7 +4,8 @@
  * player's current root at each call, so they follow a root that a script has replaced. Calls that
  * can run scripts or listeners take their own references to the player and root first, because
  * that code may replace the movie midway. Name searches and the hierarchy trace walk the display
- * tree, while the texture methods work on bitmap lists and library exports.
+ * tree, while the texture methods work on bitmap lists and on the exports of the playing movie and
+ * of the library.
  */
 #include "swf/runtime/RenderFX.h"
 
@@ -539,11 +540,19 @@
     if (!player || !exportName) return;
     const String name(exportName);
     stringi_hash<smart_ptr<CharacterDef>>& library = player->getChardefLibrary();
+    // The library holds the playing movie only when its definition was cached, so that movie is
+    // listed on its own. Its library entry, if there is one, is left out: the texture is set once.
+    Root* root = currentRoot();
+    CharacterDef* playing = root ? root->getMovieDefinition() : nullptr;
+    array<CharacterDef*> movies;
+    if (playing) movies.push_back(playing);
+    for (auto it = library.begin(); it != library.end(); ++it)
+        if (it->second.get_ptr() != playing) movies.push_back(it->second.get_ptr());
     // The loop does not stop at the first hit, so several movies that export the same name all
     // take the texture. Entries that are not movies, or whose export is not a bitmap, are passed
     // over before any cast.
-    for (auto it = library.begin(); it != library.end(); ++it) {
-        CharacterDef* def = it->second.get_ptr();
+    for (int i = 0; i < movies.size(); ++i) {
+        CharacterDef* def = movies[i];
         if (!def || !def->is(AS_MOVIE_DEF)) continue;
         smart_ptr<CharacterDef> exported = static_cast<MovieDefinitionSub*>(def)->getExportedResource(name);
         if (!exported || !exported->is(AS_BITMAP_DEF)) continue;
